In the plot style table code, the keys of a style and of the table's top-level settings are spelled out once for reading and again for writing, and the reader also repeats the defaults that the structs already hold. The two sides can drift apart unnoticed. Describe each of these keys in one place that serves both directions, and take the defaults from the structs.

Also, a name or description containing a line break (LF or CRLF) is saved across two lines, which damages the file. Save such a break as a space. Otherwise, the values read and the text written must stay the same.

The knowledge about a style's keys is held twice today. `styleFromNode` lists name, localized_name, color, color_policy and the rest with a fallback for each, and `formatPlotStyleText` lists them again with a format string for each. Nothing connects the two lists. If I misspell a key on one side, or add a field on one side alone, the code still compiles and a value is silently replaced by its default on the next read.

The defaults have a third home. `PlotStyle` already initialises `screen` to 100, `linePatternSize` to 0.5, `dither` and `adaptiveLinetype` to true, and the linetype, fill, end and join members to their object constants. `styleFromNode` repeats all of these as fallback arguments. `PlotStyleTable` likewise starts with a scale factor of 1.0, no factor applied and display units 0, which the reading code states again. They agree now, but only because somebody kept them in step by hand.

The writer has a second weakness. Each string goes straight into a format such as `description="%1`, and all the lines are then joined with a line feed. If the description is `Draft`, a line feed and `set`, the output holds the line `description="Draft` followed by a line that says only `set`. The format is one item per line, so the parser probably refuses that second line as neither a key with a value nor a group. If the second half happens to contain an equals sign, it probably passes as an unrelated key and the description is cut short without any message. In both cases the save itself has no reason to fail.

I want one list per struct, where each entry holds the key, a function that reads the value into the object and a function that writes it out. The reader and the writer then walk the same list. The order of the list is the order of the output, so I have to keep the present order exactly, including mode_color directly after color.

Most entries are a plain member under a key, so a small template that takes the struct and a member pointer covers them, with overloads chosen by the member's type. The unusual ones get their own lambdas. A bare list of shared key constants would be a smaller step, but it would only guard against misspelling. A field could still be missing from one side, and the defaults would still be repeated.

For the defaults, the rule becomes that a reader function runs only when the key is present as a leaf, and that a number which does not parse leaves the member as it was. `Node::text` returns a fallback string, which no longer fits, so it becomes a lookup that returns the leaf node, or null for a missing key or a group. A group under a known key is therefore still ignored, as it is today.

localized_name needs care. Today a missing key falls back to the name, while a key that is present but empty stays empty. A check for emptiness after reading would merge those two cases. Instead, the entry for name sets both members, and the entry for localized_name, which comes later in the list, overwrites the second one when its key exists. This makes the order of those two entries significant, so it deserves a comment.

color_policy maps one number to several members. Reading takes bit 1 for dither and bit 2 for grayscale, and an unreadable value counts as 1. Writing also sets bit 4 for an explicit colour, which the reader ignores. Both halves now sit next to each other, which makes that asymmetry easy to see. The keys mode_color and aci_table_available are written but never read, so their reader is null, and the reading loop skips them.

Taking a style with `name="Heavy`, `screen=140` and `color_policy=3` as an example, the present code gives the name and the localized name `Heavy`, a screen of 100 after clamping, and both dither and grayscale on. Its linetype is `kObjectLinetype`, because the key is missing. The new code reaches the same values: the name entry fills both strings, the screen entry applies the same `qBound`, the policy entry tests the same bits, and the linetype is never touched after `PlotStyle` initialises it.

The indentation of the output is currently typed into the literals: none at the top, one space inside a group, two inside a style. That is exactly one space per open group, so a small writer class that tracks the depth can reproduce it. It also gives strings a single way out, and that is the natural place for the line break rule. With it, the `Draft` example is written as `description="Draft set` on one line. CRLF is replaced first so that it becomes one space instead of a carriage return and a space.

A space loses the break, but the format as written here has no escape for one, and inventing an escape would put characters into the file that other programs would show literally. A lone carriage return does not split the line, so I leave it alone. The rule also applies to style names: a style called `Heavy`, a line feed and `red` is saved as `Heavy red`, and after reading it has to be looked up under that name.

Number formats have to stay as they are, because files already exist and other software probably reads them. The scale factor keeps one decimal and the custom lineweights keep two, so those go through a fixed-decimals call. linepattern_size keeps the default formatting of `arg`, and colours still pass through `colorValue` as signed integers. A scale factor of 2 therefore remains `scale_factor=2.0`, and red remains `color=-1023475712`.

The public functions keep their signatures, so nothing changes for callers that build or read tables. The tool that generates the standard tables goes through `writePlotStyleTable`, and the style resolver looks styles up by name, with `Normal` as its default, so an unexpected change in key order or names would matter there. In the parser, a colour-dependent table starts every pen as a plain `PlotStyle` and fills it if an entry exists, which gives the same result as the present choice between `styleFromNode` and `PlotStyle{}`.

Tests should pin down the complete text for a small table of each kind, including one style with an explicit colour and one without, so that order, indentation and the conditional mode_color line are fixed. A second case should parse a style entry with no keys and compare it with a default `PlotStyle`, and check a missing against an empty localized_name. A third should format and parse a table whose description and style name contain LF and CRLF, and expect a single space for each break.

@@ -3,8 +3,9 @@
  * container and picks colour-dependent or named from the header tag. It then parses the text into
  * a tree of Node groups and leaves, and maps the plot_style and custom_lineweight_table groups
  * into styles and lineweights, filling defaults for anything missing. Writing formats the table
- * back into the same text and packs it under a matching header. Both directions share the colour
- * encoding and the open-quote form of strings.
+ * back into the same text and packs it under a matching header. The keys of a style and the
+ * top-level settings are described once, in kStyleFields and kTableFields, and both directions
+ * follow those lists. They also share the colour encoding and the open-quote form of strings.
  */
 #include "plotcfg/plot_style_table.h"
 
@@ -12,8 +13,8 @@
 
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
-
+
+#include <cstddef>
 #include <map>
 
 namespace cadhost::plotcfg {
@@ -36,12 +37,12 @@
         }
         return nullptr;
     }
-    // A missing key and a key naming a group both yield fallback, so a group's contents never come
-    // back as a value.
-    QString text(const QString& name, const QString& fallback = {}) const
+    // Null for a missing key and for a key naming a group, so a group's contents never come back
+    // as a value.
+    const Node* leaf(const QString& name) const
     {
         const Node* c = child(name);
-        return c && !c->group ? c->value : fallback;
+        return c && !c->group ? c : nullptr;
     }
 };
 
@@ -160,31 +161,142 @@
                   | quint32(qBlue(*color)));
 }
 
-PlotStyle styleFromNode(const Node& n)
-{
-    PlotStyle s;
-    s.name = n.text(QStringLiteral("name"));
-    s.localizedName = n.text(QStringLiteral("localized_name"), s.name);
-    s.description = n.text(QStringLiteral("description"));
-    s.color = colorFromValue(n.text(QStringLiteral("color"), QStringLiteral("-1")));
-    // Bit 1 is dither and bit 2 grayscale; a missing policy means dither only. Bit 4, which the
-    // writer sets for explicit colours, is not read.
-    const int policy = toInt(n.text(QStringLiteral("color_policy")), 1);
-    s.dither = policy & 1;
-    s.grayscale = policy & 2;
-    s.physicalPen = toInt(n.text(QStringLiteral("physical_pen_number")), 0);
-    s.virtualPen = toInt(n.text(QStringLiteral("virtual_pen_number")), 0);
-    // A missing screen means 100; any value is clamped to 0..100.
-    s.screen = qBound(0, toInt(n.text(QStringLiteral("screen")), 100), 100);
-    s.linePatternSize = toDouble(n.text(QStringLiteral("linepattern_size")), 0.5);
-    s.linetype = toInt(n.text(QStringLiteral("linetype")), kObjectLinetype);
-    s.adaptiveLinetype = isTrue(n.text(QStringLiteral("adaptive_linetype"), QStringLiteral("TRUE")));
-    s.lineweight = toInt(n.text(QStringLiteral("lineweight")), 0);
-    s.fillStyle = toInt(n.text(QStringLiteral("fill_style")), kObjectFillStyle);
-    s.endStyle = toInt(n.text(QStringLiteral("end_style")), kObjectEndStyle);
-    s.joinStyle = toInt(n.text(QStringLiteral("join_style")), kObjectJoinStyle);
-    return s;
-}
+// Builds the text line by line, with one space of indentation per open group.
+class TextWriter {
+public:
+    void open(const QString& key)
+    {
+        line(key + QLatin1Char('{'));
+        ++depth_;
+    }
+    void close()
+    {
+        --depth_;
+        line(QStringLiteral("}"));
+    }
+    // Strings are written with an opening quote and no closing one, the form unquote reads. A line
+    // break would end the value early, so it becomes a space.
+    void leaf(const QString& key, QString value)
+    {
+        value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line(key + QLatin1String("=\"") + value);
+    }
+    void leaf(const QString& key, bool value) { line(key + QLatin1String(value ? "=TRUE" : "=FALSE")); }
+    void leaf(const QString& key, int value) { line(key + QStringLiteral("=%1").arg(value)); }
+    void leaf(const QString& key, double value) { line(key + QStringLiteral("=%1").arg(value)); }
+    void leaf(const QString& key, const std::optional<QRgb>& color) { leaf(key, int(colorValue(color))); }
+    void leafFixed(const QString& key, double value, int decimals)
+    {
+        line(key + QStringLiteral("=%1").arg(value, 0, 'f', decimals));
+    }
+    QByteArray text() const { return text_.toUtf8(); }
+
+private:
+    void line(const QString& content)
+    {
+        text_ += QString(depth_, QLatin1Char(' ')) + content + QLatin1Char('\n');
+    }
+
+    QString text_;
+    int depth_ = 0;
+};
+
+// A number that cannot be read leaves out as it was, which is the default of its struct.
+void readValue(const QString& text, QString& out) { out = text; }
+void readValue(const QString& text, bool& out) { out = isTrue(text); }
+void readValue(const QString& text, int& out) { out = toInt(text, out); }
+void readValue(const QString& text, double& out) { out = toDouble(text, out); }
+void readValue(const QString& text, std::optional<QRgb>& out) { out = colorFromValue(text); }
+
+// One key of a group and how it maps to an object, in both directions.
+template <typename T>
+struct Field {
+    const char* key;
+    void (*read)(const QString& value, T& object); // null: the key is written but not read
+    void (*write)(TextWriter& out, const QString& key, const T& object);
+};
+
+// The common case: the key holds one member as it is.
+template <typename T, auto Member>
+constexpr Field<T> field(const char* key)
+{
+    return {key, [](const QString& value, T& object) { readValue(value, object.*Member); },
+            [](TextWriter& out, const QString& name, const T& object) { out.leaf(name, object.*Member); }};
+}
+
+// Missing keys leave the object's members alone, so the defaults are those of the struct.
+template <typename T, std::size_t N>
+void readFields(const Node& group, const Field<T> (&fields)[N], T& object)
+{
+    for (const Field<T>& f : fields) {
+        const Node* leaf = f.read ? group.leaf(QLatin1String(f.key)) : nullptr;
+        if (leaf)
+            f.read(leaf->value, object);
+    }
+}
+
+template <typename T, std::size_t N>
+void writeFields(TextWriter& out, const Field<T> (&fields)[N], const T& object)
+{
+    for (const Field<T>& f : fields)
+        f.write(out, QLatin1String(f.key), object);
+}
+
+// Both lists are in the order in which the keys are written.
+constexpr Field<PlotStyleTable> kTableFields[] = {
+    field<PlotStyleTable, &PlotStyleTable::description>("description"),
+    {"aci_table_available", nullptr,
+     [](TextWriter& out, const QString& key, const PlotStyleTable& t) {
+         out.leaf(key, t.kind == PlotStyleKind::ColorDependent);
+     }},
+    // One decimal only, so a scale factor with more places is rounded when written.
+    {"scale_factor", [](const QString& value, PlotStyleTable& t) { readValue(value, t.scaleFactor); },
+     [](TextWriter& out, const QString& key, const PlotStyleTable& t) { out.leafFixed(key, t.scaleFactor, 1); }},
+    field<PlotStyleTable, &PlotStyleTable::applyFactor>("apply_factor"),
+    field<PlotStyleTable, &PlotStyleTable::lineweightDisplayUnits>("custom_lineweight_display_units"),
+};
+
+constexpr Field<PlotStyle> kStyleFields[] = {
+    // The name also stands in for a missing localized_name, which therefore has to come later.
+    {"name", [](const QString& value, PlotStyle& s) { s.name = s.localizedName = value; },
+     [](TextWriter& out, const QString& key, const PlotStyle& s) { out.leaf(key, s.name); }},
+    {"localized_name", [](const QString& value, PlotStyle& s) { s.localizedName = value; },
+     [](TextWriter& out, const QString& key, const PlotStyle& s) {
+         out.leaf(key, s.localizedName.isEmpty() ? s.name : s.localizedName);
+     }},
+    field<PlotStyle, &PlotStyle::description>("description"),
+    field<PlotStyle, &PlotStyle::color>("color"),
+    // Written only for an explicit colour.
+    {"mode_color", nullptr,
+     [](TextWriter& out, const QString& key, const PlotStyle& s) {
+         if (s.color)
+             out.leaf(key, s.color);
+     }},
+    // Bit 1 is dither and bit 2 grayscale; an unreadable policy means dither only. Bit 4 is
+    // written for explicit colours and not read.
+    {"color_policy",
+     [](const QString& value, PlotStyle& s) {
+         const int policy = toInt(value, 1);
+         s.dither = policy & 1;
+         s.grayscale = policy & 2;
+     },
+     [](TextWriter& out, const QString& key, const PlotStyle& s) {
+         out.leaf(key, (s.dither ? 1 : 0) | (s.grayscale ? 2 : 0) | (s.color ? 4 : 0));
+     }},
+    field<PlotStyle, &PlotStyle::physicalPen>("physical_pen_number"),
+    field<PlotStyle, &PlotStyle::virtualPen>("virtual_pen_number"),
+    // Any value read is clamped to 0..100.
+    {"screen", [](const QString& value, PlotStyle& s) { s.screen = qBound(0, toInt(value, s.screen), 100); },
+     [](TextWriter& out, const QString& key, const PlotStyle& s) { out.leaf(key, s.screen); }},
+    field<PlotStyle, &PlotStyle::linePatternSize>("linepattern_size"),
+    field<PlotStyle, &PlotStyle::linetype>("linetype"),
+    field<PlotStyle, &PlotStyle::adaptiveLinetype>("adaptive_linetype"),
+    field<PlotStyle, &PlotStyle::lineweight>("lineweight"),
+    field<PlotStyle, &PlotStyle::fillStyle>("fill_style"),
+    field<PlotStyle, &PlotStyle::endStyle>("end_style"),
+    field<PlotStyle, &PlotStyle::joinStyle>("join_style"),
+};
 
 // Groups keyed by number, in numeric order.
 std::map<int, const Node*> numbered(const Node* group)
@@ -203,11 +315,6 @@
     return out;
 }
 
-QString boolText(bool v)
-{
-    return v ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-}
-
 QString colorName(int index)
 {
     return QStringLiteral("Color_%1").arg(index);
@@ -265,19 +372,15 @@
 
     PlotStyleTable table;
     table.kind = kind;
-    table.description = root.text(QStringLiteral("description"));
-    // A missing or unreadable scale factor means 1.0; apply_factor is off unless the text says
-    // TRUE.
-    table.scaleFactor = toDouble(root.text(QStringLiteral("scale_factor")), 1.0);
-    table.applyFactor = isTrue(root.text(QStringLiteral("apply_factor")));
-    table.lineweightDisplayUnits = toInt(root.text(QStringLiteral("custom_lineweight_display_units")), 0);
+    readFields(root, kTableFields, table);
 
     const auto entries = numbered(styles);
     if (kind == PlotStyleKind::ColorDependent) {
         // Always 255 pens; a missing entry keeps the object's properties.
         for (int i = 0; i < 255; ++i) {
-            auto it = entries.find(i);
-            PlotStyle s = it != entries.end() ? styleFromNode(*it->second) : PlotStyle{};
+            PlotStyle s;
+            if (const auto it = entries.find(i); it != entries.end())
+                readFields(*it->second, kStyleFields, s);
             if (s.name.isEmpty())
                 s.name = s.localizedName = colorName(i + 1);
             table.styles.push_back(s);
@@ -286,7 +389,8 @@
         // Named styles follow numeric key order. Entries without a name are dropped, so later
         // styles move up.
         for (const auto& [index, node] : entries) {
-            PlotStyle s = styleFromNode(*node);
+            PlotStyle s;
+            readFields(*node, kStyleFields, s);
             if (!s.name.isEmpty())
                 table.styles.push_back(s);
         }
@@ -311,57 +415,31 @@
 
 QByteArray formatPlotStyleText(const PlotStyleTable& table)
 {
-    const bool ctb = table.kind == PlotStyleKind::ColorDependent;
-    QStringList out;
-    // Strings are written with an opening quote and no closing one, the form unquote reads.
-    out << QStringLiteral("description=\"%1").arg(table.description);
-    out << QStringLiteral("aci_table_available=%1").arg(boolText(ctb));
-    // One decimal only, so a scale factor with more places is rounded when written.
-    out << QStringLiteral("scale_factor=%1").arg(table.scaleFactor, 0, 'f', 1);
-    out << QStringLiteral("apply_factor=%1").arg(boolText(table.applyFactor));
-    out << QStringLiteral("custom_lineweight_display_units=%1").arg(table.lineweightDisplayUnits);
-    if (ctb) {
-        out << QStringLiteral("aci_table{");
+    TextWriter out;
+    writeFields(out, kTableFields, table);
+    if (table.kind == PlotStyleKind::ColorDependent) {
         // aci_table gets one entry per style, keyed from 0 and named from Color_1 on; the reader
         // does not use it.
+        out.open(QStringLiteral("aci_table"));
         for (int i = 0; i < table.styles.size(); ++i)
-            out << QStringLiteral(" %1=\"%2").arg(i).arg(colorName(i + 1));
-        out << QStringLiteral("}");
-    }
-    out << QStringLiteral("plot_style{");
+            out.leaf(QString::number(i), colorName(i + 1));
+        out.close();
+    }
+    out.open(QStringLiteral("plot_style"));
     for (int i = 0; i < table.styles.size(); ++i) {
-        const PlotStyle& s = table.styles[i];
-        const int policy = (s.dither ? 1 : 0) | (s.grayscale ? 2 : 0) | (s.color ? 4 : 0);
         // Styles are keyed by position, so a named table that lost unnamed entries on reading is
         // renumbered from 0.
-        out << QStringLiteral(" %1{").arg(i);
-        out << QStringLiteral("  name=\"%1").arg(s.name);
-        out << QStringLiteral("  localized_name=\"%1").arg(s.localizedName.isEmpty() ? s.name : s.localizedName);
-        out << QStringLiteral("  description=\"%1").arg(s.description);
-        out << QStringLiteral("  color=%1").arg(colorValue(s.color));
-        // mode_color is written only for an explicit colour; styleFromNode does not read it.
-        if (s.color)
-            out << QStringLiteral("  mode_color=%1").arg(colorValue(s.color));
-        out << QStringLiteral("  color_policy=%1").arg(policy);
-        out << QStringLiteral("  physical_pen_number=%1").arg(s.physicalPen);
-        out << QStringLiteral("  virtual_pen_number=%1").arg(s.virtualPen);
-        out << QStringLiteral("  screen=%1").arg(s.screen);
-        out << QStringLiteral("  linepattern_size=%1").arg(s.linePatternSize);
-        out << QStringLiteral("  linetype=%1").arg(s.linetype);
-        out << QStringLiteral("  adaptive_linetype=%1").arg(boolText(s.adaptiveLinetype));
-        out << QStringLiteral("  lineweight=%1").arg(s.lineweight);
-        out << QStringLiteral("  fill_style=%1").arg(s.fillStyle);
-        out << QStringLiteral("  end_style=%1").arg(s.endStyle);
-        out << QStringLiteral("  join_style=%1").arg(s.joinStyle);
-        out << QStringLiteral(" }");
-    }
-    out << QStringLiteral("}");
-    out << QStringLiteral("custom_lineweight_table{");
+        out.open(QString::number(i));
+        writeFields(out, kStyleFields, table.styles[i]);
+        out.close();
+    }
+    out.close();
+    out.open(QStringLiteral("custom_lineweight_table"));
     for (int i = 0; i < table.lineweights.size(); ++i)
-        out << QStringLiteral(" %1=%2").arg(i).arg(table.lineweights[i], 0, 'f', 2);
-    out << QStringLiteral("}");
+        out.leafFixed(QString::number(i), table.lineweights[i], 2);
+    out.close();
     // The text ends with a newline after the last closing brace.
-    return (out.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    return out.text();
 }
 
 std::optional<PlotStyleTable> readPlotStyleTable(const QString& path, QString* error)
